When the playtest tool cannot copy the data folder, its message names the source and target folders but not the cause. The message should also give the system's reason and, where copying an entry failed, the path concerned, so the user knows what to fix.

CopyDataFolder returns a bare bool. It has two error codes in hand, copyError for the entry being copied and error for listing the folder, but both are discarded when it returns. PrepareWorkFolder can therefore only say that the copy from o->data to copy failed. A full disk, an unreadable file and a missing data folder all give the same line. A third cause is lost earlier: the result of create_directories goes into error, and the directory_iterator constructor then overwrites it with its own result.

I let CopyDataFolder fill a string that the caller appends to its message. Passing err into the function would also work, but then one failure would be reported from two places, and the sentence with both folder names belongs in PrepareWorkFolder. The throwing form of fs::copy could name a deeper path, but this code uses error codes throughout, so I keep that style. The cost is that a failure deep inside a subfolder is reported under the top-level entry that contains it.

The failed create_directories needs care. Without the target folder, the first entry's copy probably fails with "No such file or directory", which would point the user at the wrong thing. I keep that result in its own folderError, and when an entry then fails, the reason names the copy folder and folderError instead. The function still returns true or false in the same cases as now. A listing failure gives just the system's text, because the message already names the data folder.

Take o->data as "Data", a target of "/tmp/w/Data" and an unreadable file somewhere in "Rounds". Today the output is: playtest: cannot copy the data folder "Data" to "/tmp/w/Data". With the reason it continues after the closing quote with: "Data/Rounds": Permission denied, set off by a colon. If "Data" does not exist, the ending is the system's text for a missing file. A test should pin down the missing-folder case, checking that the old wording still begins the line and that a non-empty reason follows it, without fixing the system's exact words.

@@ -39,11 +39,13 @@
 // a game playing on the folder meanwhile may be writing (the run builds its
 // own). Links are copied as links: one to "." or to a big folder (as a
 // player may keep in "Rounds") is the game's to meet, and following it
-// would copy without end.
-bool CopyDataFolder(const fs::path& data, const fs::path& copy)
+// would copy without end. When false, reason says what failed: the system's
+// error, after the path it concerns unless the data folder did not list.
+bool CopyDataFolder(const fs::path& data, const fs::path& copy, std::string* reason)
 {
+    std::error_code folderError;
+    fs::create_directories(copy, folderError);
     std::error_code error;
-    fs::create_directories(copy, error);
     for (fs::directory_iterator entry(data, error), end; !error && entry != end; entry.increment(error))
         if (Str_CompareNoCase(entry->path().filename().string().c_str(), File_GetCacheFolderName()) != 0)
         {
@@ -51,8 +53,15 @@
             fs::copy(entry->path(), copy / entry->path().filename(),
                      fs::copy_options::recursive | fs::copy_options::copy_symlinks, copyError);
             if (copyError)
+            {
+                // No entry copies into a folder that could not be made: that is the cause then.
+                const fs::path& where = folderError ? copy : entry->path();
+                *reason = "\"" + where.string() + "\": " + (folderError ? folderError : copyError).message();
                 return false;
+            }
         }
+    if (error)
+        *reason = error.message();
     return !error;
 }
 
@@ -125,9 +134,11 @@
     }
     const fs::path copy = o->workPath / "Data";
     fs::remove_all(copy, error);
-    if (!CopyDataFolder(o->data, copy))
+    std::string reason;
+    if (!CopyDataFolder(o->data, copy, &reason))
     {
-        err << "playtest: cannot copy the data folder \"" << o->data << "\" to \"" << copy.string() << "\"\n";
+        err << "playtest: cannot copy the data folder \"" << o->data << "\" to \"" << copy.string()
+            << "\": " << reason << "\n";
         if (o->ownsWork)
             fs::remove_all(o->workPath, error);
         return false;
